The soak test always measures 200 cycles, so a leak too small to exceed the memory allowance in that time goes unseen, and a longer run means changing the source. I want to choose the number of measured cycles through the environment variable TERVAN_SOAK_CYCLES, for both transports. Without it the run and its limits stay as they are. A value that is not a whole number from 1 to 1000000 must fail the test with a clear message. The frame, reset and memory checks must stay meaningful at the chosen length.

The length of the soak is fixed at build time. kCycles is 200, and the measured loop, the printed summary, the expected frame count and the minimum reset count all read that constant. Whoever wants a night-long run, or a brief one under a slow instrumented build, has to change the source first.

The fixed length also limits what the memory check can find. Without instrumentation, resident memory may grow by 1024 KiB over the run, which over 200 cycles is a little more than 5 KiB a cycle. Suppose the tool lost 3 KiB in every cycle. After 200 cycles that is about 600 KiB, and EXPECT_LE passes. Lowering the allowance would be the wrong answer, because it has to absorb ordinary allocator movement. More cycles make a steady loss stand out from that movement.

I prefer an environment variable to a larger constant. A larger constant would make every ordinary test run slower, while the variable leaves the default at 200 and costs nothing when it is unset. Another instantiation of the suite with a bigger number would have the same drawback, and it would still offer only lengths chosen in advance. GoogleTest's own repeat option does not help either, because each repetition takes a fresh baseline and so never accumulates growth across the whole run.

The memory allowance cannot simply stay at 1024 KiB when the run gets longer. The existing comment says that the target keeps a record of every frame, and the target lives in the same process, so its record counts towards VmRSS. A FrameRecord holds a few integers, some flags and two time points, and a cycle produces four of them, along with a handful of SentByte entries. That is probably some 300 bytes a cycle, perhaps double with the spare capacity of a growing vector. At 20000 cycles this alone would exceed 1024 KiB, and the test would blame the tool for the simulator's bookkeeping.

I therefore allow 1 KiB for each cycle beyond the usual 200, on top of the existing base. Because the addition starts only after cycle 200, a default run keeps exactly 1024 KiB, or 64 * 1024 KiB when memory is instrumented. A shorter run gets no reduction, since the base covers noise that does not shrink with the count. The allowance per cycle falls from about 5 KiB towards 1 KiB as the run gets longer, so a long run is a stricter test than the default one.

With TERVAN_SOAK_CYCLES set to 20000, the present code ignores the variable: it measures 200 cycles, expects (200 + 5) * 4 = 820 frames and requires at least 206 resets. With the change it measures 20000 cycles, expects 80020 frames and at least 20006 resets, and allows 1024 + 19800 = 20824 KiB of growth in an uninstrumented build. The assumed loss of 3 KiB a cycle now adds up to about 60000 KiB and fails the check clearly.

A mistyped value needs a decision. If "20k" quietly fell back to 200, someone would believe that a long soak had passed when it never ran. If it were read by its leading digits, the run would have 20 cycles, which is worse. std::from_chars reports where it stopped, so I can require that the whole text is consumed; for "20k" it stops at the "k" and the value is refused. An empty value, a negative one, zero and a number too large for int are refused in the same way. The test then stops before it starts a target, with a message that names the variable and the accepted range.

The upper bound of 1000000 keeps the arithmetic safe. The frame count is computed in int before the cast, and (1000000 + 5) * 4 is about four million, far below the limit of int. The lower bound is 1 because a run with no measured cycle would compare two readings taken one right after the other and prove nothing about leaks.

Every check that depends on the length has to use the chosen number, or a longer run would fail on the exact frame count and a shorter one on the frame count and, over USB, on the reset count too. The warm-up stays at five cycles, since it only settles the process before the baseline is taken. The check of open descriptors after each measured cycle does not depend on the length, so it simply runs more or fewer times. The summary line should print the number actually run, which also confirms that the variable was taken.

The test is its own verification here, so it is worth running it in three ways. With the variable unset, both transports should report 200 cycles under the old limits. With a small value such as 50, the summary should say 50, and the test should expect 220 frames and at least 56 resets. With "20k", both instances should fail at once with the range message. A run of several thousand cycles should also be made on each transport, because my estimate of the simulator's record per cycle is derived from its declared structures and still has to be checked against a real reading.

@@ -1,6 +1,15 @@
 // Soak: many connect, download, reset cycles in one process. Every cycle must end where it
 // started: the same descriptors open, no memory gained, every page in the target.
+// The environment variable TERVAN_SOAK_CYCLES sets the number of measured cycles, for a run
+// overnight or a short one in a slow build; without it there are kCycles.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "e2e/ToolFixture.h"
 #include "reliability/ProcessProbe.h"
@@ -22,8 +31,37 @@
 
 namespace {
 
-constexpr int kCycles = 200;
+constexpr const char* kCyclesVariable = "TERVAN_SOAK_CYCLES";
+constexpr int kCycles = 200;  // measured unless the variable asks for another number
+constexpr int kMaxCycles = 1000000;
 constexpr int kWarmUp = 5;
+// Room for what the target records of one cycle (its frames and the bytes it sent).
+constexpr long kRecordKiBPerCycle = 1;
+
+// The number of cycles to measure: kCycles, or what the variable asks for. Nothing when it
+// holds anything but a whole number from 1 to kMaxCycles: a mistyped long run must not pass
+// for one.
+std::optional<int> requestedCycles() {
+    const char* value = std::getenv(kCyclesVariable);
+    if (value == nullptr) {
+        return kCycles;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int cycles = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, cycles);
+    if (error != std::errc() || rest != end || cycles < 1 || cycles > kMaxCycles) {
+        return std::nullopt;
+    }
+    return cycles;
+}
+
+// How far resident memory may grow over `cycles` cycles. The base covers the target's records
+// of a run of kCycles; each cycle beyond those adds its own.
+long allowedGrowthKiB(int cycles) {
+    const long base = memoryIsInstrumented() ? 64 * 1024 : 1024;
+    return base + std::max(0, cycles - kCycles) * kRecordKiBPerCycle;
+}
 
 class Soak : public ToolFixture, public ::testing::WithParamInterface<Transport> {
 protected:
@@ -67,6 +105,10 @@
 }  // namespace
 
 TEST_P(Soak, ConnectDownloadResetCyclesLeakNothing) {
+    const auto requested = requestedCycles();
+    ASSERT_TRUE(requested.has_value())
+        << kCyclesVariable << " must be a whole number from 1 to " << kMaxCycles;
+    const int cycles = *requested;
     const Transport transport = GetParam();
     auto config = targetConfig(transport, 1);
     // On the serial line the loader boots again after the Reset frame and once more when the
@@ -85,7 +127,7 @@
     const int descriptorsBefore = openDescriptors();
     const long residentBefore = residentKiB();
     const auto started = std::chrono::steady_clock::now();
-    for (int n = 0; n < kCycles; ++n) {
+    for (int n = 0; n < cycles; ++n) {
         ASSERT_TRUE(cycle(n));
         // The port and the pipes are closed after every Reset.
         ASSERT_EQ(openDescriptors(), descriptorsBefore) << "cycle " << n;
@@ -93,21 +135,20 @@
     const auto took = std::chrono::steady_clock::now() - started;
     const long residentAfter = residentKiB();
     std::printf(
-        "[ soak     ] %d cycles in %lld ms, %d descriptors, VmRSS %ld -> %ld KiB\n", kCycles,
+        "[ soak     ] %d cycles in %lld ms, %d descriptors, VmRSS %ld -> %ld KiB\n", cycles,
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
         descriptorsBefore, residentBefore, residentAfter);
 
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
-    // The target keeps a record of every frame (a few KiB over the run); the tool itself must
+    // The target keeps a record of every frame, which grows with the run; the tool itself must
     // not grow.
-    const long slackKiB = memoryIsInstrumented() ? 64 * 1024 : 1024;
-    EXPECT_LE(residentAfter, residentBefore + slackKiB);
+    EXPECT_LE(residentAfter, residentBefore + allowedGrowthKiB(cycles));
 
     // Each cycle: three pages and the Reset, and the image stands in the target.
-    EXPECT_EQ(target.frames().size(), static_cast<std::size_t>((kCycles + kWarmUp) * 4));
+    EXPECT_EQ(target.frames().size(), static_cast<std::size_t>((cycles + kWarmUp) * 4));
     // The target was reset for every cycle (by the Reset frame, and on the serial line by
     // opening the port).
-    EXPECT_GE(target.counters().resets, 1 + kCycles + kWarmUp);
+    EXPECT_GE(target.counters().resets, 1 + cycles + kWarmUp);
     const auto flash = target.flash();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
 }
